The crash probe cannot exercise everything the fault filter promises. The filter handles SIGBUS and SIGSYS, but no probe mode raises either. Two documented rules also have no mode: a stack overflow on a worker thread ends the process without the filter, and a thread that faults while the filter is running waits for the process to end. Tests therefore cannot cover these cases. Please add the modes `bus-error`, `bad-system-call`, `worker-stack-overflow` and `second-fault`, and say at the top of the probe which signal each of them ends with. Existing modes must behave as before.

The fault filter installs handlers for seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The probe is how tests reach those handlers in a real process, because its argument selects the fault. The dispatch in `main` has a branch such as `trap`, but none of its branches produces SIGBUS or SIGSYS. If one of those two handlers were dropped or misregistered, no probe mode that faults by itself could show it.

The filter's contract also has two rules about threads. Only the thread that installs the filter gets an alternate stack, so a stack overflow on another thread ends the process without the filter. And when one thread is already in the filter, another thread that faults waits for the process to end. `CrashOnWorkerThread` only does a null write on a worker, which leaves plenty of stack for the handler, and no other thread faults at the same time. Neither rule is touched by it.

For SIGBUS I want a real hardware-reported fault, not `raise(SIGBUS)`. With `raise` the siginfo describes a signal sent by a process and carries no fault address, so the dump would hold a different kind of exception record from a true bus error. The classic cause is a mapping with no file data behind it. `CrashByBusError` creates an empty file with `memfd_create`, maps one page of it shared and writes to that page. The address is mapped, so this is not SIGSEGV, but the page lies beyond the end of the file, so the kernel delivers SIGBUS.

I use `memfd_create` instead of a file beside the probe because tests look at what the probe leaves in its folder, and an extra file there would be noise. The setup can fail, for example when the descriptor cannot be created. In that case the probe prints the reason and exits with status 4, which is what the seccomp setup already does when it fails. A test can then tell a setup problem from a crash.

For SIGSYS the realistic source is a sandbox that traps a system call. `DenyTracing` already builds a seccomp program, but it answers with `SECCOMP_RET_ERRNO`, so the caller just sees EPERM and no signal is raised. The new mode needs the same installation with a different program that returns `SECCOMP_RET_TRAP`. I move the two `prctl` calls and their error handling into `InstallSeccompFilter`, and both programs go through it. `DenyTracing` keeps its filter array, its message and its exit status.

The trapped call has to be one that the dump writer does not need, because the seccomp program stays active while the filter runs on the same thread. If I trapped something like `openat`, the handler would fault again while opening the dump. `personality` is a good choice: the argument 0xffffffff only queries the current value, so the call is harmless even if the trap did not work, and a dump writer has no reason to use it. Every other call is allowed, so tracing and `process_vm_readv` are not restricted in this mode.

The jump offsets in the new program deserve care. When the architecture matches, the first comparison skips one instruction, the early allow, and the system call number is loaded next. The second comparison has offsets 0 and 1: on `__NR_personality` execution continues with the trap, and on any other number it skips the trap and reaches the final allow. This is the opposite polarity from `DenyTracing`, whose comparisons jump forward to the deny and fall through to the allow.

The worker overflow reuses `CrashByStackOverflow(0)`, which the `stack-overflow` mode already calls on the main thread. The only difference is the thread it runs on, and that is exactly what the rule is about. The kernel has to push the signal frame onto the worker's own exhausted stack, cannot do so, and ends the process with SIGSEGV. I print the result in the same way as the existing mode does, so that the recursion's value is used.

The second fault needs the most thought, because two threads that merely fault at about the same time prove little. Either thread could win, and the loser might not reach its fault before the process is gone. I want a fixed order, so this mode installs its own filter, the way `fault-in-filter` does. The main thread aborts, which enters `SecondFaultFilter`. That filter sets `g_bFilterRunning`, and only then does the second thread go on to its null write.

The filter then waits until the second thread sets `g_bSecondFaulting`, sleeps 200 ms more and calls `CrashExceptionFilter` to write the ordinary dump. The flag is needed because a loaded machine might not schedule the second thread for a while. The extra sleep covers the short stretch between setting the flag and the fault itself, which no flag can mark from inside the faulting thread. So the sleep is a margin rather than a proof, but 200 ms is very long for a single store.

All of this runs in signal context, where a mutex or condition variable is not allowed. That is why I use two `std::atomic<bool>` objects, which are lock-free on this platform, and `nanosleep`, which is async-signal-safe. The second thread is ordinary code until it faults, so it can simply yield in a loop. It is called `second-fault`, so it can be recognised in a dump if the writer records thread names.

Take the argument `bus-error`. Under the present lines it matches none of the comparisons I can extend here, so the probe does not fault on purpose at all. Under the new lines it reaches `CrashByBusError`, the store hits the unbacked page and the process ends by SIGBUS after the filter. With `second-fault`, which also matches no branch today, the process should end by SIGABRT, since the abort came first. If the rule about waiting threads were broken, it would probably end by SIGSEGV or leave more than one dump.

Tests built on these modes should pin the ending signal and the number of dumps. For `bus-error` and `bad-system-call` that is one dump whose exception carries SIGBUS or SIGSYS. For `second-fault` it is one dump with SIGABRT, and for `worker-stack-overflow` it is SIGSEGV and an empty or missing dump folder. One thing still has to be checked for `bus-error`: a register may point at the unbacked page while the dump is written, and the writer should skip memory it cannot read there.

The comment at the top of the probe should list one mode for each signal and then the two thread cases with their expected endings. The missing signals are easy to overlook while nothing sets the modes against the handled signals, and the list makes such a gap easy to see. The existing mode names stay as they are, and of the functions behind them only `DenyTracing` is touched, with its seccomp program unchanged, so tests that pass them today get the same faults.

@@ -2,6 +2,16 @@
 // names. Tests copy it into a temporary folder, run it and look at the dump it leaves in
 // dump/ beside itself. Its two idle threads are named "idle-0" and "idle-1"; once they wait,
 // the probe writes the file "ready" beside itself ("wait" mode then waits for a signal).
+//
+// Each signal the filter handles has a mode that raises it:
+//   SIGSEGV  null-write            SIGBUS   bus-error
+//   SIGILL   illegal-instruction   SIGFPE   divide-by-zero
+//   SIGABRT  abort                 SIGTRAP  trap
+//   SIGSYS   bad-system-call
+// Two modes hold the filter to its rules about threads:
+//   worker-stack-overflow  ends by SIGSEGV without the filter, so without a dump
+//   second-fault           ends by SIGABRT with one dump, though another thread faults too
+#include <atomic>
 #include <condition_variable>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +27,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
@@ -44,6 +55,19 @@
 }
 
 __attribute__((noinline)) void CrashByTrap() { asm volatile("int3"); }
+
+// Writes to a mapped page of an empty file: the address is valid, but no file data is behind it.
+__attribute__((noinline)) void CrashByBusError() {
+  const std::size_t nSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int nFile = memfd_create("bus-error", MFD_CLOEXEC);
+  void* pPage = MAP_FAILED;
+  if (nFile >= 0) pPage = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
+  if (pPage == MAP_FAILED) {
+    std::perror("bus-error");
+    std::_Exit(4);
+  }
+  *static_cast<volatile int*>(pPage) = 1;
+}
 
 // The vDSO's clock_gettime writes the time through the pointer: the fault is inside the vDSO.
 __attribute__((noinline)) void CrashInsideVdso() {
@@ -87,6 +111,49 @@
   worker.join();
 }
 
+// A worker has no alternate stack: there is no room left for the handler's frame, so the
+// system ends the process without the filter.
+__attribute__((noinline)) void OverflowWorkerStack() {
+  std::thread worker([] { std::printf("%d\n", CrashByStackOverflow(0)); });
+  worker.join();
+}
+
+// The main thread aborts, and while the filter is busy with that a second thread writes to
+// null. The flags fix the order: the abort is always the first fault.
+std::atomic<bool> g_bFilterRunning{false};
+std::atomic<bool> g_bSecondFaulting{false};
+
+// Holds the dump back until the second thread is in its fault (signal context: no locks).
+long SecondFaultFilter(EXCEPTION_POINTERS* pExceptionInfo) {
+  const timespec pollWait{0, 10'000'000};
+  const timespec faultWait{0, 200'000'000};
+  g_bFilterRunning = true;
+  while (!g_bSecondFaulting) nanosleep(&pollWait, nullptr);
+  nanosleep(&faultWait, nullptr);  // the flag is set just before the fault, not in it
+  return CrashExceptionFilter(pExceptionInfo);
+}
+
+__attribute__((noinline)) void CrashOnTwoThreads() {
+  std::thread second([] {
+    pthread_setname_np(pthread_self(), "second-fault");
+    while (!g_bFilterRunning) std::this_thread::yield();
+    g_bSecondFaulting = true;
+    CrashByNullWrite();
+  });
+  CrashByAbort();
+  second.join();
+}
+
+// Puts a seccomp program on this thread and every thread started after.
+void InstallSeccompFilter(sock_filter* pFilter, std::size_t nCount) {
+  sock_fprog program{static_cast<unsigned short>(nCount), pFilter};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("seccomp");
+    std::_Exit(4);
+  }
+}
+
 // A sandbox like the browser engine's: no ptrace, no process_vm_readv (both fail with EPERM),
 // for this thread and every thread started after.
 void DenyTracing() {
@@ -100,12 +167,23 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::perror("seccomp");
-    std::_Exit(4);
-  }
+  InstallSeccompFilter(filter, sizeof filter / sizeof filter[0]);
+}
+
+// A sandbox that answers one system call with SIGSYS. The call is one the dump writer has no
+// use for, as the sandbox is still in force while the filter runs.
+__attribute__((noinline)) void CrashByBadSystemCall() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_personality, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  InstallSeccompFilter(filter, sizeof filter / sizeof filter[0]);
+  syscall(__NR_personality, 0xffffffffUL);  // only asks for the current value
 }
 
 long FaultingFilter(EXCEPTION_POINTERS*) {
@@ -136,6 +214,8 @@
   else if (strMode == "illegal-instruction") CrashByIllegalInstruction();
   else if (strMode == "divide-by-zero") CrashByDivideByZero();
   else if (strMode == "trap") CrashByTrap();
+  else if (strMode == "bus-error") CrashByBusError();
+  else if (strMode == "bad-system-call") CrashByBadSystemCall();
   else if (strMode == "stack-overflow") std::printf("%d\n", CrashByStackOverflow(0));
   else if (strMode == "deep-stack") std::printf("%d\n", CrashAtDepth(5000));
   else if (strMode == "vdso") CrashInsideVdso();
@@ -150,6 +230,11 @@
     for (;;) pause();
   }
   else if (strMode == "worker-thread") CrashOnWorkerThread();
+  else if (strMode == "worker-stack-overflow") OverflowWorkerStack();
+  else if (strMode == "second-fault") {
+    SetUnhandledExceptionFilter(SecondFaultFilter);
+    CrashOnTwoThreads();
+  }
   else if (strMode == "fault-in-filter") {
     SetUnhandledExceptionFilter(FaultingFilter);
     CrashByAbort();
